Each task that passes through the run loop's main queue costs more than it needs to. Threads that queue work and the loop allocate and free memory while they hold the same mutex. The loop is woken even for a task that cannot run next, and it reads the clock again for every task in a backlog. A blocking call from another thread adds allocations and locking of its own. Make queuing, running and waiting for a task cheaper, so that busy producers hold the main thread up less. Task order, results, exceptions and shutdown behaviour must stay as they are.

The main queue is a mutex, a condition variable and an ordered map from due time and sequence number to task. Each `async`, `after` and off-thread `sync` goes through `enqueue`, and each task that is not discarded comes out through the loop in `run`. These two functions are the hot path, and they compete for `mutex_`. The work done while that mutex is held therefore matters twice: it costs the thread that does it, and it delays the thread on the other side.

On the way in, `enqueue` takes the lock and then calls `tasks_.emplace`, which allocates a map node and moves the task into it under the lock. On the way out, the loop moves the task out of the map and calls `tasks_.erase(first)`, which frees that node, also under the lock. The allocator can take its own locks or go to the system for memory, so the length of the critical section depends on something unrelated to the queue.

The second cost is the wake-up. `enqueue` calls `changed_.notify_one()` for each accepted task. The loop only sleeps when the map is empty or when the first task is not due yet, and in both cases a queued task can change what it should do only by becoming the new first task. Suppose the loop sleeps until a task due in 10 seconds and another thread queues one due in 20 seconds. Today the loop wakes, takes the mutex, reads the clock, finds the same first task and goes back to sleep.

The third cost is the clock. The loop compares the first due time with a fresh `Clock::now()` for each task. With 1000 tasks queued by `async` before `run` starts, that is 1000 readings under the lock, although one reading taken at the start already proves that all of them are due. `Clock` is a steady clock, so a task that was due at an earlier reading is still due now.

The last cost sits in `sync`. An off-thread call makes two shared objects, a `SyncState` and a `SyncRelease`, besides whatever the `std::function` needs. The wrapper then locks the state's mutex to store `ran` and `error`, and shortly afterwards the release locks it again to set `done`. Since the caller cannot continue before `done` is set, the first of these two locks protects nothing that the second does not already order.

For the map I want to keep the container and move only the memory work. Map node handles fit this well: `enqueue` can build the node in a small local map, extract it, and link it into `tasks_` under the lock. The sequence number has to be assigned under the lock, and `node.key()` allows that while the node belongs to no map. On the other side, the loop extracts the node and runs the task from `node.mapped()`, so neither a move of the task nor a free happens while the mutex is held.

The more obvious speed-up would be to take all due tasks out in one batch and run them without going back to the mutex. I decide against it. The loop checks `quitting_` before each task, and a batch would either run tasks that `quit()` should discard or need the lock for that check anyway. It would also hide the batched tasks from anything that looks at `tasks_` in the meantime. One task per lock round keeps the shutdown behaviour simple, and the round itself becomes short.

Linking the node can use a position hint. A task queued by `async` is due at the current time, so in a plain backlog it belongs at the end, and passing `tasks_.end()` lets the map place it there without a search from the root. When delayed tasks are waiting further out, the hint is wrong and the map falls back to its normal search, so the hint affects cost and never order. The returned iterator also tells me whether the task became the first one, which is exactly the condition for `notify_one`.

I keep that notification under the lock. Notifying after the unlock would save a little contention, but it opens a window in which the loop has already run the new task, perhaps one that calls `quit()`, and the owner destroys the queue while the queuing thread is still about to touch `changed_`. The conditional wake-up gives most of the gain without that risk. It is also safe against a missed wake-up: if the loop is busy with a task, it looks at the map again under the lock before it sleeps.

For `sync`, the state can live on the caller's stack, because the caller already waits until the queue has let go of the wrapper; the captured reference to `task` depends on the same guarantee. The release keeps its shared ownership, since `std::function` needs a copyable callable and `done` must be set when the last copy goes. The delicate point is the end of the release's destructor: once the mutex is free, the caller may return and destroy the state. Setting `done` and notifying must therefore both happen under the lock, with the unlock as the last use of the state.

`ran` and `error` then become plain writes on the main thread, made before the release takes the mutex to set `done`. The caller reads them only after it has seen `done` under the same mutex, so the ordering holds without a lock of their own. For a task that throws, the present wrapper records the exception and sets `ran` to true, and `sync` rethrows; the new one does the same with one shared object instead of two. For a discarded task neither field is written, so `sync` still returns false. The comments that call these fields guarded have to say what really orders them.

Two destruction rules must survive. A task rejected because the queue is quitting has to be destroyed outside `mutex_`, since its captures may queue more work; declaring the node before the lock guard ensures this, because locals are destroyed in reverse order. In the loop, the node has to be emptied before the lock is taken again, both for the same reason and because that is what wakes a waiting `sync` caller.

The cached clock reading changes no decision. With the last reading at 100 ms and a first task due at 90 ms, the present code reads the clock and runs the task, while the new code runs it without a reading. With a first task due at 120 ms, the cached value is not enough, so the loop reads the clock: at 125 ms it runs the task, and at 110 ms it waits until 120 ms as it does today. After a wait the old value simply triggers a new reading.

Tests should pin the behaviour rather than the speed. Useful cases are a short delayed task queued while the loop sleeps on a longer one, which must run first and on time, and a longer one queued behind a shorter one, which must still run. Others are several threads calling `sync` in a tight loop with results and exceptions checked, `sync` returning false when `quit()` discards its task, and a rejected task whose captured object queues work in its destructor. Running the `sync` loop under a thread sanitizer is worthwhile, because the lifetime of the stack state is the most subtle part.

@@ -14,21 +14,24 @@
 struct SyncState {
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;         // guarded by mutex
-  bool ran = false;          // guarded by mutex
-  std::exception_ptr error;  // guarded by mutex
+  bool done = false;  // guarded by mutex
+  // Written on the main thread before `done` is set, read by sync() once it has seen `done`.
+  bool ran = false;
+  std::exception_ptr error;
 };
 
 // Marks the task done when the queue lets go of it: after it ran, or when it was discarded.
+// The state lives on the stack of the waiting sync(), which may return as soon as the mutex is
+// free again: the unlock at the end of the destructor must stay the last use of it.
 struct SyncRelease {
-  explicit SyncRelease(std::shared_ptr<SyncState> s) : state(std::move(s)) {}
+  explicit SyncRelease(SyncState& s) : state(s) {}
   SyncRelease(const SyncRelease&) = delete;
   SyncRelease& operator=(const SyncRelease&) = delete;
-  std::shared_ptr<SyncState> state;
+  SyncState& state;
   ~SyncRelease() {
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->finished.notify_all();
+    std::lock_guard lock(state.mutex);
+    state.done = true;
+    state.finished.notify_one();  // one sync() waits for each state
   }
 };
 
@@ -62,63 +65,67 @@
     task();
     return true;
   }
-  auto state = std::make_shared<SyncState>();
-  {
-    auto release = std::make_shared<SyncRelease>(state);
-    // The caller waits below until the queue has let go of the wrapper, so `task` outlives it.
-    enqueue(Clock::now(), [release, &task] {
-      std::exception_ptr error;
-      try {
-        task();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      std::lock_guard lock(release->state->mutex);
-      release->state->ran = true;
-      release->state->error = error;
-    });
-  }
-  std::unique_lock lock(state->mutex);
-  state->finished.wait(lock, [&] { return state->done; });
-  if (state->error) std::rethrow_exception(state->error);
-  return state->ran;
+  SyncState state;
+  // The caller waits below until the queue has let go of the wrapper, so `task` and `state`
+  // outlive it.
+  enqueue(Clock::now(), [release = std::make_shared<SyncRelease>(state), &task] {
+    try {
+      task();
+    } catch (...) {
+      release->state.error = std::current_exception();
+    }
+    release->state.ran = true;  // no lock: the release publishes it when it sets `done`
+  });
+  std::unique_lock lock(state.mutex);
+  state.finished.wait(lock, [&] { return state.done; });
+  if (state.error) std::rethrow_exception(state.error);
+  return state.ran;
 }
 
 void RunLoopMainQueue::enqueue(Clock::time_point due, Task task) {
-  std::unique_lock lock(mutex_);
-  if (quitting_) {
-    lock.unlock();
-    return;  // `task` is destroyed here, outside the lock
-  }
-  tasks_.emplace(Key{due, nextSequence_++}, std::move(task));
-  changed_.notify_one();
+  // The map node is allocated before the lock is taken; under the lock it is only linked in.
+  std::map<Key, Task> holder;
+  holder.emplace(Key{due, 0}, std::move(task));
+  auto node = holder.extract(holder.begin());
+  std::lock_guard lock(mutex_);
+  if (quitting_) return;  // `node` is older than `lock`, so the task is destroyed outside the lock
+  node.key().second = nextSequence_++;
+  // Tasks mostly arrive in the order they are due, so the end is the place to try first.
+  const auto placed = tasks_.insert(tasks_.end(), std::move(node));
+  // The loop sleeps until the first task is due; a task behind that one need not wake it.
+  if (placed == tasks_.begin()) changed_.notify_one();
 }
 
 void RunLoopMainQueue::run() {
   mainThread_.store(std::this_thread::get_id());
+  // The last reading of the clock. What was due then is still due, so a backlog shares it.
+  auto now = Clock::now();
   std::unique_lock lock(mutex_);
   while (!quitting_) {
     if (tasks_.empty()) {
       changed_.wait(lock);
       continue;
     }
-    auto first = tasks_.begin();
-    if (first->first.first > Clock::now()) {
-      changed_.wait_until(lock, first->first.first);
-      continue;
+    const auto first = tasks_.begin();
+    if (first->first.first > now) {
+      now = Clock::now();
+      if (first->first.first > now) {
+        changed_.wait_until(lock, first->first.first);
+        continue;
+      }
     }
-    Task task = std::move(first->second);
-    tasks_.erase(first);
+    // The task runs from its map node, so that nothing is moved or freed under the lock.
+    auto node = tasks_.extract(first);
     lock.unlock();
     try {
-      task();
+      node.mapped()();
     } catch (const std::exception& error) {
       printLine(std::string("velmora: a main-queue task ended with an uncaught error: ") +
                 error.what());
     } catch (...) {
       printLine("velmora: a main-queue task ended with an uncaught error");
     }
-    task = nullptr;  // release what the task held (and wake its sync caller) before locking again
+    node = {};  // release what the task held (and wake its sync caller) before locking again
     lock.lock();
   }
   lock.unlock();
